When a file is open read-only, a key that would change the text is refused and "File is read-only" appears, but the selection is not put back with the text. Someone who selects a passage to copy and then hits a letter, Delete or Cut by mistake can lose the selection and has to mark it again. Copying out of a read-only file is a main reason to open one. A refused change should leave the selection as it was before the key, including one made with Select All. The text, cursor, clip and message should behave as they do today.

In `Editor::handle` every event runs for real first, and only afterwards does the code decide whether the result may stay. It takes a `Snapshot`, copies `clip` and `clipLine`, calls `dispatch(ev)`, and compares `buf.rev()` with the earlier value. If the text changed and `opts.readOnly` is set, it calls `restore(before)`, puts the two clip members back, clears `clipOut` and sets the message. So read-only mode works by taking a change back rather than by blocking it.

That approach is only as good as the list of things taken back, and the selection is not on it. `Snapshot` carries the lines, the cursor, the scroll position, a state id and a byte count. It has no field for `sel`, `ax`, `ay` or `all`, so `restore` has no old values for them to work from. Whatever the editing operation did to those members is still in effect when the refusal is reported, unless `restore` itself clears the selection, which would lose it too.

Take the line "hello world" with "world" selected, so `sel` is true, `ax` is 6 and the cursor `cx` is 11. The user types x. The typing operation presumably deletes the selection before it inserts, which raises the revision and ends with `sel` false. Under the present lines the text is "hello world" again and the cursor is back at 11, but `sel` stays false, so a following Copy has no selection to work on. Under the new lines `sel` is true and `ax` is 6 once more, so Copy takes "world". With no selection beforehand, a refused x puts `sel` back to false, and the user sees no difference.

I considered adding the selection to `Snapshot`, but that type also serves the undo and redo steps. Undo would then have to decide whether to bring back old selections, which is a separate question, and the type belongs to more than the main loop. Refusing the key before it runs is the other alternative. For that, the loop would have to know which keys edit the text in both key maps, including the two-key commands and paste. The revision check already answers that question reliably, so I keep it.

What fits is to widen the set of values that `handle` saves beside the snapshot. Two loose locals hold the clip today, and four more would clutter the function. I put them all in a small local struct, `Held`, with one function that fills it and one that writes it back. `clipOut = false` moves into the second function, because it belongs with the clip: once the old clip is back, there is nothing new for the system clipboard.

Order matters here. The cursor is the selection's other end, so the anchor only makes sense once `restore(before)` has put the cursor back. It is also likely that `restore` drops the selection, as an Undo would want. Both reasons say that the held values must be written after `restore`, and I note that in a comment at the function. I include `all` because Select All sets it, and a selection that came back without it might no longer be treated as the whole text.

The cost per event hardly changes. The clip is already copied for each event, and a `LineList` copy shares its chunks, so the addition is two flags and two integers. I still take the values for every event, as now, and not only when `opts.readOnly` is set, so the check after `dispatch` can rely on them. Outside the refused case they are simply discarded, so ordinary editing is unaffected.

A test should open an editor with `readOnly` set, select part of a line, send a letter through `handle`, and check that the text, `selection()` and the "File is read-only" message are all as expected. The same check is worth making for Delete, for Cut, where the clip must also keep its old content, and after Select All, where `all` should still be set. A last case without a selection should show that a refused key does not create one.

@@ -1,6 +1,6 @@
 // The main loop: draw, wait for an event, handle it. Handling takes a
 // snapshot first, so that a change can be recorded for Undo, or taken back
-// in read-only mode.
+// in read-only mode, where the selection and the clip are put back too.
 #include "Velmo/editor.h"
 #include "Velmo/menu.h"
 
@@ -9,6 +9,41 @@
 using namespace harbex::screen;
 
 namespace {
+
+// The selection and the clip as they were before an event. A snapshot holds
+// the text, the cursor and the scroll position; taking back a refused change
+// needs these as well.
+struct Held {
+  bool sel = false;
+  bool all = false;
+  int64_t ax = 0, ay = 0;
+  LineList clip;
+  bool clipLine = false;
+};
+
+Held hold(const Editor& ed) {
+  Held held;
+  held.sel = ed.sel;
+  held.all = ed.all;
+  held.ax = ed.ax;
+  held.ay = ed.ay;
+  held.clip = ed.clip;
+  held.clipLine = ed.clipLine;
+  return held;
+}
+
+// Comes after Editor::restore: the cursor is the selection's other end and
+// must be back in its place.
+void giveBack(Editor& ed, Held held) {
+  ed.sel = held.sel;
+  ed.all = held.all;
+  ed.ax = held.ax;
+  ed.ay = held.ay;
+  ed.clip = std::move(held.clip);
+  ed.clipLine = held.clipLine;
+  // The old clip is nothing new for the system clipboard.
+  ed.clipOut = false;
+}
 
 // Keys that belong to the menu bar: a lone Alt press, Alt and a menu
 // title's letter, Esc and F10.
@@ -52,17 +87,14 @@
 
 harbex::Status Editor::handle(const Event& ev) {
   Snapshot before = snapshot();
-  LineList clipBefore = clip;
-  bool clipLineBefore = clipLine;
+  Held held = hold(*this);
   uint64_t id = buf.id();
   uint64_t rev = buf.rev();
   harbex::Status st = dispatch(ev);
   bool changed = buf.id() == id && buf.rev() != rev && !undone;
   if (changed && opts.readOnly) {
     restore(before);
-    clip = std::move(clipBefore);
-    clipLine = clipLineBefore;
-    clipOut = false;
+    giveBack(*this, std::move(held));
     undone = false;
     ui.message = "File is read-only";
     return st;
